Setting the world position of an object whose parent has a zero scale on some axis throws the request away: the object lands on the parent's origin, even if only z is flattened. Flat parents make sense in a 2D scene, so the object should still move along the axes that keep their scale. Its local coordinate on the parent's flattened axis should stay unchanged instead of becoming zero.

SetPosition turns the world point into a local one with p->worldToLocalMatrix().MultiplyPoint(world). worldToLocalMatrix() is the inverse of the parent's world matrix, and inverse() returns the zero matrix when its input is singular. One zero in a parent's scale is enough to make it singular, so a zero on z also wipes out x and y, although those two axes are perfectly invertible. MultiplyPoint then gives (0, 0, 0) whatever world is.

Take a parent at (100, 50, 0) with no rotation and scale (1, 1, 0), and a child at local (10, 20, 5), which is world (110, 70, 0). Asking for world (130, 90, 0) stores local (0, 0, 0) today, so the child ends up at (100, 50, 0) and loses its depth of 5 as well. With the change, the displacement (20, 20, 0) becomes a local displacement of (20, 20, 0). The child gets local (30, 40, 5) and sits at the requested point.

For the singular case I undo rotation and scale level by level from the root down, because each level stores its scale per axis and a zero affects just that axis. I map the displacement from the current position rather than the point itself. A flattened axis can then simply contribute 0, which leaves the coordinate alone, whereas mapping the point would force me to invent a value for it. Changing inverse() is not a good alternative: its zero result is documented, and a single matrix no longer says which axis of which level is flat. An inverse of an affine matrix has 1 in its last cell and the zero matrix has 0 there, so at(3, 3) tells the two cases apart. Invertible parents keep the existing calculation, so their results do not change even in rounding, and a root still stores the world point directly.

If the parent's scale is zero on all axes, no local position can reach the requested point. The mapped displacement is zero, so a child at (10, 20, 5) stays there instead of becoming (0, 0, 0). This also matters for scene.cpp, which calls SetPosition with a stored worldPosition, probably when an object changes parent while keeping its world placement. The new value still goes through SetLocalPosition, so a rectangle keeps moving its anchored position. One limit remains: if two levels are flattened along axes rotated against each other, dropping the component level by level may not give the closest reachable point. I accept that, since it needs an unusual hierarchy.

A test should pin down the (1, 1, 0) example, including the kept z of 5, and a rotated parent with one zero axis, where a move within the remaining plane must reach its target. It should also cover a RectTransform child under a flat parent, a parent scaled to zero on all axes, and an ordinary invertible parent as a control.

@@ -13,6 +13,20 @@
 
 namespace bramble::platform {
 
+namespace {
+
+// Maps a displacement in world space into the local space of t, undoing rotation and scale one
+// level at a time from the root down. An axis that a level scales to zero gets 0, because a
+// movement along it does not show in the world.
+Vector3 WorldToLocalDisplacement(const Transform& t, Vector3 v) {
+    if (const Transform* p = t.parent()) v = WorldToLocalDisplacement(*p, v);
+    v = t.localRotation().inverse() * v;
+    const Vector3 s = t.localScale();
+    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+}  // namespace
+
 // ---- Transform ----
 
 Transform::Transform() = default;
@@ -48,8 +62,20 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* p = parent();
-    // Goes through SetLocalPosition, so that a rectangle moves its anchored position.
-    SetLocalPosition(p ? p->worldToLocalMatrix().MultiplyPoint(world) : world);
+    // Every branch goes through SetLocalPosition, so that a rectangle moves its anchored position.
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Matrix4x4 toLocal = p->worldToLocalMatrix();
+    // The last cell is 1 in the inverse of an affine matrix and 0 in the zero matrix that stands
+    // for a missing inverse.
+    if (toLocal.at(3, 3) != 0) {
+        SetLocalPosition(toLocal.MultiplyPoint(world));
+    } else {
+        // A scale of (1, 1, 0) above still allows a move in x and y; the local z stays as it is.
+        SetLocalPosition(localPosition() + WorldToLocalDisplacement(*p, world - position()));
+    }
 }
 
 Quaternion Transform::rotation() const {
